When someone mistypes a long option or a command, as in `navri serv` or `navri serve --http-adr=:9000`, the error only says that the word was not expected, and the user has to search the help for the right spelling. If the first unexpected word is close to a name valid at that point, the message should also suggest that name. Otherwise the message stays as it is, and both cases remain bad usage.

`Parse` handles a word the parser cannot place in the general `CLI::ParseError` branch. That branch passes `e.what()` through `ParserError` and wraps the result with `Usage`. The parser's text for leftover words repeats what was typed and says nothing about what is accepted. The information needed for a better message is still there at that moment, because `cl.app` keeps its leftover words, its options and its sub-commands after the throw. The neighbouring calls to `cl.Command()` already rely on parse state surviving in the same way.

Leftover words have their own exception type in the CLI library, `CLI::ExtrasError`, which derives from `ParseError`. I therefore catch it just ahead of the general branch and append a suggestion to the message. Other parse errors keep going through the existing branch. The suggestion comes from `text::DidYouMean`, which returns an empty string when no candidate is close, so a word that resembles nothing gives the same message as today. I take the candidates from the `CLI::App` itself instead of from `Flags()`, because the command line also has options such as `--resume` and `--trust-project`, which are bound separately. Asking the parser also means that a command suggests only options it accepts.

The leftover word may belong to the program or to a sub-command. The helper `Suggestion` looks at the given app first and, if nothing is left over there, goes on to the sub-commands that were parsed. It considers only the first leftover word, because the next one may simply be the value of a mistyped option, and matching that value against command names would mislead. Anything from an equals sign onwards is cut off before comparing, since a long value would otherwise distort the edit distance. A word with a single dash gets no suggestion, because one letter is too little to guess from.

Take `navri serve --http-adr=:9000`. Today the message is probably "the following argument was not expected: --http-adr=:9000" and ends there. With the new branch the word compared is `--http-adr`, which is one edit away from `--http-addr`, so ` (did you mean "--http-addr"?)` follows. For `navri serv` the candidates are the command names, and `serve` is suggested. For `navri --zzzzzz` no option should be close enough, so the text does not change.

The result is still a `UsageError` carrying `cl.Command()`, so the exit status and the hint at the command's help should not be affected. A test should pin down the suggestion for a mistyped command, for a mistyped option after `serve` written with an equals sign, and for an option given as two words, where the value must not influence the guess. It should also check that an unrelated word produces no suggestion and that the error after `serve` still names `serve` as its command.

@@ -337,6 +337,32 @@
   return CommandHelp(command, OptionDocs(Flags()), colour);
 }
 
+// " (did you mean ...?)" for the first word the parser could not place, ""
+// when no name valid there is close. The words after it are not looked at:
+// they may be the value of a mistyped option.
+std::string Suggestion(const CLI::App& app) {
+  const std::vector<std::string> left = app.remaining();
+  if (left.empty()) {
+    for (const CLI::App* sub : app.get_subcommands()) {
+      if (std::string s = Suggestion(*sub); !s.empty()) return s;
+    }
+    return "";
+  }
+  // What follows "=" is a value, not part of the name.
+  const std::string word = left.front().substr(0, left.front().find('='));
+  std::vector<std::string> known;
+  if (word.starts_with("--")) {
+    for (const CLI::Option* o : app.get_options()) {
+      for (const std::string& name : o->get_lnames()) known.push_back("--" + name);
+    }
+  } else if (!word.starts_with('-')) {
+    for (const CLI::App* c : app.get_subcommands([](const CLI::App*) { return true; })) {
+      known.push_back(c->get_name());
+    }
+  }
+  return text::DidYouMean(word, known);
+}
+
 // Parses args; a value when parsing alone ended the command (version, help,
 // a bad command line).
 std::optional<Result<void>> Parse(CommandLine& cl, const std::vector<std::string>& args) {
@@ -348,6 +374,8 @@
   } catch (const CLI::Success&) {
     WriteFd(STDOUT_FILENO, HelpOf(cl.Command(), UseColour(STDOUT_FILENO)).value_or(""));
     return Result<void>{};
+  } catch (const CLI::ExtrasError& e) {
+    return Fail(Usage(ParserError(e.what() + Suggestion(cl.app)), cl.Command()));
   } catch (const CLI::ParseError& e) {
     return Fail(Usage(ParserError(e.what()), cl.Command()));
   } catch (const std::exception& e) {
